When a monitored call that should succeed in the nested monitor tests fails instead, its exception escapes the test body, and the report gives neither the failure's code nor its text, nor whether the outer or the inner monitor failed. The rest of the test is skipped too. Reading the remaining time of the real-time timer also ignores a failed read and computes with whatever the variable held. Make such failures say which monitor failed and why, let the later checks still run, and report an unreadable timer as a test failure of its own.

Three of these tests call execute on an outer monitor directly and expect it to succeed, and the last one does the same with an inner monitor. When execute fails, it throws execution_exception, which has no base class and so is not a std::exception. No try block surrounds these calls, so the exception leaves the test body. GoogleTest then can only say that an exception of unknown type was thrown, although the object carries an error code and a text that explain the failure.

This matters more here than in an ordinary test, because the subject is how two monitors share signal actions and one timer. If that sharing breaks, a likely symptom is that the wrong monitor reports a signal or a time limit. The first thing I want to know is then which of the two failed and with which code, and the present lines withhold exactly that.

The second weakness is in remaining_alarm. It calls getitimer, ignores the return value and reads timer, which has no initial value. If the call fails, the sum is built from indeterminate fields. The result could happen to be a plausible number of seconds, so a check on the remaining time might pass without anything having been measured. A failure is improbable with these arguments, but a helper whose number decides a test should not hide one.

For the monitors I add a local function, result_of, that runs the callback under its own execution_monitor, returns the callback's result, and turns an execution_exception into a recorded failure. The fixture header already has failure_of for calls that must fail, so this is its counterpart for calls that must succeed. I keep the order of the callback, catch_system_errors and timeout as execute has it, so the trailing arguments at the call sites stay as they are. In front of them goes a name, "outer" or "inner", because the recorded failure points at a line inside result_of and the last test goes through that line for both monitors.

Wrapping the calls in EXPECT_NO_THROW would be shorter, but it would not print the code or the text of a type that it does not know. A try block in each test would repeat the same handler. The text of the exception lives in a process-wide buffer, so I copy it with text_of while building the message, before any other monitor can overwrite it.

Take the test that gives its inner call a limit of 1 second, and suppose that the outer monitor fails with ec_timeout. Today the exception ends the test and the report names no code. With result_of, the report reads "outer monitor failed with code 215: " followed by the text from what(), result_of returns -1, and the test continues with its remaining checks. Some of those may fail as well, which I accept, because they show what state the process was left in. When the inner call in the last test fails, its code is recorded under "inner", and the outer callback returns -1 normally instead of letting the exception pass through the outer monitor.

For the timer, a reading of 2 s and 500000 us still gives 2.5, and a stopped timer still gives 0. If getitimer fails, the present code returns an arbitrary number, whereas the new code records a failure with the system's error text and returns -1. A negative value cannot be mistaken for time left or for a stopped timer. I save errno before ADD_FAILURE, since building the message may change it, and I include cerrno and cstring for errno and strerror. The comment above the function has to mention the new return value.

The callbacks and the limits passed to the monitors stay the same, so a run in which nothing fails behaves as before. I see no need for a test of result_of itself, since its success path runs in each of the three tests that use it. Its failure path could be checked by hand, by temporarily making an outer callback raise a signal and reading the report.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <sys/time.h>
@@ -22,6 +24,20 @@
 using quort::execution_monitor;
 using quort_tests::same_action;
 using namespace quort_tests::monitored;
+
+// The counterpart of failure_of for a call that must succeed: gives the callback's result. If the
+// monitor reports a failure instead, records its code and text under the name in which, and gives
+// -1, so that the checks after the call still run.
+int result_of(char const* which, quort::unit_test::callback0<int> const& f, bool catch_system_errors, int timeout)
+{
+    execution_monitor monitor;
+    try {
+        return monitor.execute(f, catch_system_errors, timeout);
+    } catch (quort::execution_exception const& ex) {
+        ADD_FAILURE() << which << " monitor failed with code " << ex.code() << ": " << text_of(ex.what());
+    }
+    return -1;
+}
 
 TEST_F(execution_monitor_test, inner_monitor_reports_its_signal_and_outer_actions_stay)
 {
@@ -51,8 +67,8 @@
 
 TEST_F(execution_monitor_test, signal_caught_by_outer_action_is_reported_by_innermost_monitor)
 {
-    execution_monitor outer;
-    int const result = outer.execute(
+    int const result = result_of(
+        "outer",
         [] {
             // The inner monitor installs no fatal actions, so the outer one's action receives
             // SIGABRT. The failure must still end only the inner call: the outer callback goes on
@@ -67,11 +83,17 @@
 }
 
 // Seconds left on the real-time timer, with the microseconds as a fraction: 2 s and 500000 us give
-// 2.5. It is 0 when no timer is running.
+// 2.5. It is 0 when no timer is running. If the timer cannot be read, a test failure is recorded
+// and the result is -1, which no timer gives.
 double remaining_alarm()
 {
     itimerval timer;
-    getitimer(ITIMER_REAL, &timer);
+    if (getitimer(ITIMER_REAL, &timer) != 0) {
+        // Saved first, since building the message may change errno.
+        int const error = errno;
+        ADD_FAILURE() << "cannot read the real-time timer: " << std::strerror(error);
+        return -1;
+    }
     return static_cast<double>(timer.it_value.tv_sec) + static_cast<double>(timer.it_value.tv_usec) / 1e6;
 }
 
@@ -80,8 +102,8 @@
     process_state const before = current_state();
     failure inner{0, ""};
     double outer_left = 0;
-    execution_monitor outer;
-    outer.execute(
+    result_of(
+        "outer",
         [&] {
             inner = failure_of(&forever, true, 1);
             // The inner limit has just run out, so time left here can only be the outer limit, set
@@ -99,11 +121,11 @@
 TEST_F(execution_monitor_test, earlier_outer_deadline_bounds_the_inner_call)
 {
     double inner_left = 0;
-    execution_monitor outer;
-    outer.execute(
+    result_of(
+        "outer",
         [&] {
-            execution_monitor inner;
-            return inner.execute(
+            return result_of(
+                "inner",
                 [&] {
                     // The inner call asks for 30 seconds while the outer one has at most 1 left.
                     // The timer must keep the nearer deadline, or the outer limit would pass
